The checks on the PIN digits shown in the settings view are awkward. One is a nested loop whose failure does not say which PIN or place is wrong, and the other writes out a long array type twice. Expected PINs should read as PINs, and a failure should show the whole code.

`SettingsView.pins` holds two arrays of `kPinDigits` strings, and the two tests compare them in different ways. `NewDatabase` walks both arrays with nested range loops and compares each `digit` with "0". The pin digits test copies `pins[0]` into a local variable and compares it with a brace list, and it spells out `std::array<std::string, 6>` both times. The loop has the greater weakness: its failure names only the expression `digit` and its value, so the PIN and the position are lost.

I want one small function, `pinTexts`, that turns a PIN written as a string into the array the view gives. Both tests can then use a plain `EXPECT_EQ` on a whole PIN. A type alias would shorten the second test, but the expected value would still be six separately quoted strings. Joining the view's digits into one string would be shorter still, but it would weaken the check: "00" at one place and an empty text at the next would join to the same string as two correct zeros. Splitting the expected value keeps the comparison digit by digit.

Suppose the view wrongly gives "4" at `pins[1][3]` for a new database. The present loop reports that `digit` is "4" where "0" is expected, and nothing more. With `pinTexts("000000")`, the failing expression is `view.pins[1]`, and GoogleTest prints both arrays, so the place of the "4" can be read off. In the other test, `pinTexts("700400")` yields "7", "0", "0", "4", "0", "0", which is exactly the list written there now.

The function takes its length from `kPinDigits` through the array's size, so the bare 6 goes away. It reads the string with `at`, so an expected PIN that is too short throws and fails the test instead of reading past the digits. The two PINs get a check each in `NewDatabase`, which covers the same twelve digits as the loops. The raw byte checks on `pin1` and the refusal of an empty text stay as they are.

@@ -26,13 +26,21 @@
     return std::string(s.phoneNumber.begin(), s.phoneNumber.end());
 }
 
+// A PIN written as one string, such as "700400", in the form the view gives it: one text per
+// digit, in the same order.
+std::array<std::string, kPinDigits> pinTexts(const std::string& pin) {
+    std::array<std::string, kPinDigits> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = pin.at(i);
+    return texts;
+}
+
 TEST(SettingsView, NewDatabase) {
     const SettingsView view = settingsView(newSettings());
     EXPECT_EQ(view.printerIndex, 2);
     EXPECT_EQ(view.lineCount, "58");
-    for (const auto& pin : view.pins)
-        for (const auto& digit : pin)
-            EXPECT_EQ(digit, "0");
+    EXPECT_EQ(view.pins[0], pinTexts("000000"));
+    EXPECT_EQ(view.pins[1], pinTexts("000000"));
     EXPECT_FALSE(view.smsEnabled);
     EXPECT_EQ(view.phoneNumber, "00000000000");
     EXPECT_EQ(view.smsLimit, "0");
@@ -81,8 +89,7 @@
     EXPECT_EQ(s.pin2, (Bytes<3>{0x09, 0x00, 0x00}));
     EXPECT_TRUE(storePinDigit(s, 0, 3, "4").ok());
     EXPECT_EQ(s.pin1, (Bytes<3>{0x00, 0x04, 0x70}));
-    const std::array<std::string, 6> digits = settingsView(s).pins[0];
-    EXPECT_EQ(digits, (std::array<std::string, 6>{"7", "0", "0", "4", "0", "0"}));
+    EXPECT_EQ(settingsView(s).pins[0], pinTexts("700400"));
     EXPECT_FALSE(storePinDigit(s, 0, 0, "").ok());
     EXPECT_EQ(s.pin1[2], 0x70);
 }
